DecodeEntities promises that anything starting with "&" which is not a character reference stays as written, but some malformed numeric references get decoded anyway. A number with a sign, with spaces around it or with a second "0x" is accepted, so "&#+39;" becomes an apostrophe. A reference to a single surrogate, such as "&#xD83D;", puts half a character into the text, which cannot be stored as proper UTF-8. Such references should stay as written. Two adjacent references that together spell a surrogate pair must still give the one character they mean.

The numeric branch of DecodeEntities takes whatever follows "#" or "#x", passes it to toUInt, and accepts the result if the conversion succeeds and the number lies between 1 and 0x10FFFF. Those two conditions are the entire definition of a valid numeric reference today, and each of them is too generous in its own way.

The first problem is the conversion. QString::toUInt is a general number reader: it takes a leading plus sign, ignores whitespace at either end, and in base 16 also takes a "0x" prefix. None of that belongs to the syntax of a character reference. With the present lines "&#+39;" and "&# 39;" both turn into an apostrophe, and "&#x0x41;" turns into "A". The function's contract says that anything else starting with "&" stays as written, so these results contradict it.

The second problem is the range. The numbers 0xD800 to 0xDFFF lie below 0x10FFFF, but they are surrogates, halves of a UTF-16 pair, and name no character by themselves. For "&#xD83D;!" the present lines pass 0xD83D to QString::fromUcs4, which probably performs no check for surrogates and returns a string with that single code unit. The output is then a lone high surrogate followed by "!". When such a QString is converted to UTF-8, the half cannot be represented and a substitute takes its place, so the original reference is lost for good. The list page reader and the trades download both use DecodeEntities, so this concerns text that arrives from outside the program.

Simply refusing every surrogate would be the shortest fix, but it would break something that works by accident. Some writers emit a character beyond 0xFFFF as two references, one for each UTF-16 unit. For "&#xD83D;&#xDE00;" the present lines append 0xD83D and then 0xDE00, and the two units sit next to each other in the QString as a valid pair for U+1F600. That result is right and has to survive, so a high surrogate needs a look at the reference directly after it before I decide.

That look-ahead needs the same two steps as the main loop: find the closing semicolon within ten characters of the ampersand, then read the number. I therefore put each step into a small static function. ReferenceEnd returns the semicolon's position, or -1 when the position is past the end of the text, holds no ampersand, or has no semicolon near enough. ReferenceNumber returns the number, or 0 when the text is not a numeric reference. Zero can serve as the failure value because a reference to zero is already left as written.

ReferenceNumber checks each character itself before it calls toUInt: the digits 0 to 9 always, and the letters a to f in either case only after "#x". I prefer this to trimming or rejecting particular characters, because it states what is allowed instead of listing what toUInt happens to tolerate. It also checks for the leading "#" itself, since the look-ahead passes it any text between an ampersand and a semicolon, for example "amp". An empty digit sequence, as in "&#;", still ends as zero through toUInt.

In the branch, a high surrogate followed immediately by a reference to a low surrogate is combined with QChar::surrogateToUcs4, and end moves to the second semicolon. The assignment i = end then steps over both references at once, which is why end can no longer be const and why the comment beside that assignment has to speak of a pair too. If there is no matching low surrogate, the code point remains a surrogate, the final condition rejects it, and replacement stays empty, so the existing fallback copies the ampersand.

With the new lines "&#+39;", "&# 39;" and "&#x0x41;" come out unchanged, and so does "&#xD83D;!". The pair "&#xD83D;&#xDE00;" gives U+1F600 as before, and so does its decimal spelling "&#55357;&#56832;". For "&#xD83D;&#x41;" the first reference stays as written and the second still becomes "A", because end is moved only when a pair is complete. Two halves in the wrong order both stay as written.

One odd case changes as well: a raw high surrogate in the input followed by a reference to a low one used to join up, and now the reference remains. Input like that is already malformed before it reaches this function, so I accept the difference. Plain references such as "&#39;" and "&#x4E2D;" pass the digit check and go through fromUcs4 as they do now, and the limit of ten characters keeps its exact meaning.

A test should pin down the signed, spaced and doubly prefixed numbers, a lone high and a lone low surrogate, the pair in hexadecimal and in decimal, a high surrogate followed by an ordinary reference, and one at the very end of the text, where the look-ahead starts past the last character. It should also keep "&#0;" and a number above 0x10FFFF as written, so that the old limits stay covered.

@@ -3,6 +3,8 @@
  * decoding character references, splitting, a decimal test, and the store's date-time form with
  * its SQL literal. SQLDateTimeText builds on ParseStoreDateTime, DateTimeToText and QuotedSQL: a
  * text is parsed and rewritten in the one stored form, or, when it is no date, quoted and wrapped.
+ * DecodeEntities leaves a numeric reference as written unless it is well formed and names a
+ * character; two adjacent ones that spell a surrogate pair are read as one character.
  * AmountChars is a fast path for money amounts that returns -1 whenever its digits could differ
  * from QString::number, leaving the caller to fall back.
  */
@@ -42,6 +44,35 @@
     return source.mid(from, to - from);
 }
 
+// The position of the semicolon that closes the reference starting at `at`, or -1 when no
+// ampersand stands there or no semicolon follows within ten characters of it.
+static qsizetype ReferenceEnd(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != QLatin1Char('&'))
+        return -1;
+    const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+    return end - at > 10 ? -1 : end;
+}
+
+// The number in the text between "&" and ";" of a numeric reference (#39, #x4E2D), or 0 when the
+// text is not one. The digits are checked here because toUInt also takes a sign, spaces around
+// the number and, in base 16, a "0x" of its own.
+static char32_t ReferenceNumber(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QString digits = name.mid(hex ? 2 : 1);
+    for (const QChar c : digits) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!digit && !(hex && letter))
+            return 0;
+    }
+    return digits.toUInt(nullptr, hex ? 16 : 10);
+}
+
 QString DecodeEntities(const QString &text)
 {
     if (!text.contains(QLatin1Char('&')))
@@ -50,10 +81,9 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const qsizetype end = c == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i) : -1;
-        // A reference must close with a semicolon within ten characters of the ampersand;
-        // otherwise the ampersand is copied and scanning goes on at the next character.
-        if (end < 0 || end - i > 10) {
+        qsizetype end = ReferenceEnd(text, i);
+        // Where no reference starts, the character is copied and scanning goes on at the next one.
+        if (end < 0) {
             out += c;
             continue;
         }
@@ -72,24 +102,30 @@
         else if (name == QLatin1String("nbsp"))
             replacement = QString(QChar(0xA0));
         else if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
-                                  ? name.mid(2).toUInt(&ok, 16)
-                                  : name.mid(1).toUInt(&ok, 10);
-            // Zero and numbers above the Unicode range give no replacement, so &#0; stays as
-            // written, while &#39; becomes an apostrophe.
-            if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t codePoint = code;
+            char32_t codePoint = ReferenceNumber(name);
+            // Some writers spell a character above 0xFFFF as the two halves of its surrogate
+            // pair: &#xD83D;&#xDE00; means the same as &#x1F600;.
+            if (QChar::isHighSurrogate(codePoint)) {
+                const qsizetype nextEnd = ReferenceEnd(text, end + 1);
+                const char32_t low =
+                    nextEnd < 0 ? 0 : ReferenceNumber(text.mid(end + 2, nextEnd - end - 2));
+                if (QChar::isLowSurrogate(low)) {
+                    codePoint = QChar::surrogateToUcs4(char16_t(codePoint), char16_t(low));
+                    end = nextEnd;
+                }
+            }
+            // Zero, a lone surrogate and numbers above the Unicode range give no replacement, so
+            // &#0; stays as written, while &#39; becomes an apostrophe.
+            if (codePoint > 0 && codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint))
                 replacement = QString::fromUcs4(&codePoint, 1);
-            }
         }
         if (replacement.isEmpty()) {
             out += c;
             continue;
         }
         out += replacement;
-        // The loop's increment then steps past the semicolon, so the reference's characters are
-        // not scanned again.
+        // The loop's increment then steps past the last semicolon, so the characters of the
+        // reference, or of both references of a pair, are not scanned again.
         i = end;
     }
     return out;
